When a bulk read in the PTP transport stops partway, because it was cancelled or the pipe failed, the transport loses its place in the stream. Bytes already handed to the caller may still count as unread payload, and the start of a header or response is thrown away, so the next read misreads what follows. An interrupted read should leave the transport exactly where the received bytes end, so that the same call can be made again and go on. `readPayload` should also report in `got` the bytes it did deliver when it fails, instead of zero.

The receive side works from a staging buffer, with `stagingPos_` and `stagingEnd_` marking its unread part and `payloadLeft_` telling how much of the current data container is still to come. These values only make sense together: each payload byte that leaves the staging buffer has to leave `payloadLeft_` as well. Today they can drift apart whenever a pipe call returns something other than `PipeStatus::Ok`. That is a normal event, since a `CancelFlag` may be set at any moment.

The clearest case is the tail of `readPayload`. It copies the staged bytes, advances `stagingPos_`, and then calls `take` for the rest. If `take` fails, the function returns at once, and the subtraction of `wanted` from `payloadLeft_` further down never happens. The branch for direct reads is more careful, because it subtracts `done` before returning. So the two failure paths of one function disagree about what a failure means.

Here is an example. A data container has 100 bytes of payload; the pipe delivers the header and 40 payload bytes in one transfer, and the other 60 are to follow. The caller asks for 100 bytes and is cancelled during the wait for the 60. Today 40 bytes are in `out`, `got` is 0 and `payloadLeft_` is still 100, although only 60 bytes are outstanding. A following `skipPayload` discards those 60 and then wants 40 more, so it swallows a 12-byte response and waits for 28 bytes that may never arrive.

With the new accounting, the same call returns the same cancelled status, but `got` is 40 and `payloadLeft_` is 60. The caller can ask again at `out + 40`, or `readNext` can skip exactly 60 bytes and find the response where it starts. That is the first thing a test should pin down, with a pipe that delivers 52 bytes, then cancels, then delivers the remainder.

The second loss is in `readNext`. It takes the 12 header bytes into a local array and, for a response, takes the parameters into another. Both arrays vanish on an early return, while `stagingPos_` has already moved. Consider a 16-byte response that arrives as 12 bytes and then 4, with a cancellation in between. Today the next `readNext` treats the 4 parameter bytes as the beginning of a header. If the parameter is 1, the length field reads as 1 and the call ends in `PipeStatus::Error` once 12 bytes have been gathered.

To fix that, a header or a response has to stay in the staging buffer until it is complete. This means `fill` must be able to receive while some bytes are still unread, which it refuses to do today: it returns immediately if anything is staged. I let it move the unread bytes to the front and receive behind them. On a failure it returns with those bytes still staged, so nothing that arrived in an earlier transfer is lost.

The receive capacity needs care here. The constant's comment says the staging size is a multiple of every max-packet size so that a transfer never overflows, and passing the space left after a partial header would break that. I therefore enlarge the buffer by the longest block, 32 bytes, and keep passing `kStagingSize` to `bulkIn`. `fill` only runs when the buffer is empty or holds less than the header or response being awaited, so at most 31 bytes lie in front and the transfer always fits.

I considered saving partial headers in an additional member, but that needs a change to the class declaration and creates yet another position to keep consistent. The staging buffer already holds the bytes in order, so leaving them there is simpler. I also considered only moving the missing subtraction into the failure path of `readPayload`. That would repair the first case and leave split headers and responses broken, so it solves half of the problem.

With headers and responses read in place, `take` serves payload bytes only. That makes it the natural owner of the accounting: it lowers `payloadLeft_` by the same `chunk` that it adds to `stagingPos_`, so no exit from its loop can leave the two out of step. Its existing handling of a null `out` is just what discarding needs, so `skipPayload` can use it rather than repeat the arithmetic. `skipped` then follows from the difference in `payloadLeft_`, and it still tells how much was discarded before a failure.

In `readNext`, a small local lambda waits until a given number of bytes is staged. The header is decoded from the buffer and stepped over, so a malformed one is consumed exactly as today and still gives `PipeStatus::Error`. For a response of acceptable length, the position steps back to the header before the wait for the whole container. Nothing is received between those two steps, so the header bytes are certain to be there still.

The length check for responses keeps its meaning. Today it requires at most 20 bytes after the header and a multiple of 4. Since the header itself is 12 bytes, comparing `header.length` with 32 and testing it modulo 4 accepts and rejects the same values. In the split-response example, the second `readNext` finds the 12 header bytes staged, receives the 4 remaining bytes behind them and decodes the response with its parameter 1.

`readPayload` keeps its order: staged bytes first, then whole multiples of `kStagingSize` straight into `out`, then the tail through staging. Only the bookkeeping differs, because `got` and `payloadLeft_` now move after every successful piece. If `bulkIn` itself fails, I still ignore its `received` value, as the present code does. The pipe's interface promises to keep partial bytes only for `interruptIn`, so I do not assume it for bulk reads.

The differences a caller can notice directly are a nonzero `got` next to a failing status and a `payloadLeft()` that no longer counts those bytes as unread. `portable_device.cpp` calls `readPayload` with its own buffer and capacity, and it probably looks at the status before it uses `got`; that is worth checking. The fuzz target compares the status with `PipeStatus::Ok` first. A successful call still delivers the smaller of `n` and the unread payload, so complete reads give the same result as before.

Besides the two examples, tests should cover a header split inside its 12 bytes, a cancellation between two direct pieces of a large read, and a late reply of another transaction interrupted while it is being skipped. In each case, repeating the call should reach the same container, and the payload pieces joined together should equal what was sent. A caller that gives up instead can probably go on resynchronising as it does now, since the staging positions keep their meaning.

@@ -9,11 +9,14 @@
 // A multiple of every USB max-packet size, so that a transfer never overflows.
 constexpr size_t kStagingSize = 64 * 1024;
 constexpr size_t kEventCapacity = 64;
+// The longest command, response or event container. The staging buffer has this much room on
+// top of a transfer, so that one can land behind the start of a container already there.
+constexpr size_t kMaxBlockSize = ptpusb::kHeaderSize + 4 * ptpusb::kMaxParams;
 
 }  // namespace
 
 PtpUsbTransport::PtpUsbTransport(std::unique_ptr<UsbPipe> pipe)
-    : pipe_(std::move(pipe)), staging_(kStagingSize) {}
+    : pipe_(std::move(pipe)), staging_(kMaxBlockSize + kStagingSize) {}
 
 PipeStatus PtpUsbTransport::sendBlock(const ptpusb::Block& block, const CancelFlag& cancel) {
     std::vector<uint8_t> bytes = ptpusb::encodeBlock(block);
@@ -40,29 +43,40 @@
     return pipe_->bulkOut(data + head, static_cast<size_t>(size - head), cancel);
 }
 
+// Receives one more transfer behind the unread staged bytes, which move to the front first.
+// Called only with less than kMaxBlockSize unread, so a whole transfer always fits; when it
+// fails, the unread bytes are still staged.
 PipeStatus PtpUsbTransport::fill(const CancelFlag& cancel) {
-    if (stagingPos_ < stagingEnd_)
-        return PipeStatus::Ok;
+    const size_t unread = stagingEnd_ - stagingPos_;
+    if (unread != 0 && stagingPos_ != 0)
+        std::memmove(staging_.data(), staging_.data() + stagingPos_, unread);
+    stagingPos_ = 0;
+    stagingEnd_ = unread;
     size_t got = 0;
-    PipeStatus status = pipe_->bulkIn(staging_.data(), staging_.size(), got, cancel);
+    PipeStatus status = pipe_->bulkIn(staging_.data() + unread, kStagingSize, got, cancel);
     if (status != PipeStatus::Ok)
         return status;
-    stagingPos_ = 0;
-    stagingEnd_ = got;
+    stagingEnd_ += got;
     return PipeStatus::Ok;
 }
 
+// Moves `n` payload bytes (no more than payloadLeft_) through the staging buffer to `out`, or
+// drops them when `out` is null. payloadLeft_ goes down with every piece, so that after a
+// failure it tells what is really still to come.
 PipeStatus PtpUsbTransport::take(uint8_t* out, size_t n, const CancelFlag& cancel) {
     while (n > 0) {
-        PipeStatus status = fill(cancel);
-        if (status != PipeStatus::Ok)
-            return status;
+        if (stagingPos_ == stagingEnd_) {
+            PipeStatus status = fill(cancel);
+            if (status != PipeStatus::Ok)
+                return status;
+        }
         size_t chunk = std::min(n, stagingEnd_ - stagingPos_);
         if (out != nullptr) {
             std::memcpy(out, staging_.data() + stagingPos_, chunk);
             out += chunk;
         }
         stagingPos_ += chunk;
+        payloadLeft_ -= chunk;
         n -= chunk;
     }
     return PipeStatus::Ok;
@@ -70,6 +84,14 @@
 
 PipeStatus PtpUsbTransport::readNext(uint32_t transactionId, Next& kind, uint64_t& dataSize,
                                      ptpusb::Block& response, const CancelFlag& cancel) {
+    // Waits until the next `n` bytes (at most kMaxBlockSize) are staged in one piece. They stay
+    // unread: a call that fails here can be made again and finds them.
+    const auto stage = [&](size_t n) {
+        PipeStatus status = PipeStatus::Ok;
+        while (status == PipeStatus::Ok && stagingEnd_ - stagingPos_ < n)
+            status = fill(cancel);
+        return status;
+    };
     for (;;) {
         if (payloadLeft_ != 0) {
             uint64_t skipped = 0;
@@ -77,12 +99,14 @@
             if (status != PipeStatus::Ok)
                 return status;
         }
-        uint8_t head[ptpusb::kHeaderSize];
-        PipeStatus status = take(head, sizeof head, cancel);
+        PipeStatus status = stage(ptpusb::kHeaderSize);
         if (status != PipeStatus::Ok)
             return status;
         ptpusb::Header header;
-        if (!ptpusb::decodeHeader(head, sizeof head, header))
+        const bool sound =
+            ptpusb::decodeHeader(staging_.data() + stagingPos_, ptpusb::kHeaderSize, header);
+        stagingPos_ += ptpusb::kHeaderSize;
+        if (!sound)
             return PipeStatus::Error;
         if (header.type == ptpusb::kData) {
             // 0xFFFFFFFF (more than 4 GiB) is never expected from a camera here.
@@ -97,14 +121,16 @@
         }
         if (header.type != ptpusb::kResponse)
             return PipeStatus::Error;
-        const size_t rest = header.length - ptpusb::kHeaderSize;
-        if (rest > 4 * ptpusb::kMaxParams || rest % 4 != 0)
-            return PipeStatus::Error;
-        uint8_t whole[ptpusb::kHeaderSize + 4 * ptpusb::kMaxParams];
-        std::memcpy(whole, head, sizeof head);
-        status = take(whole + ptpusb::kHeaderSize, rest, cancel);
-        if (status != PipeStatus::Ok)
-            return status;
+        if (header.length > kMaxBlockSize || header.length % 4 != 0)
+            return PipeStatus::Error;
+        // Back to the header, which is still staged: a response is consumed whole or, when the
+        // wait for its parameters fails, not at all.
+        stagingPos_ -= ptpusb::kHeaderSize;
+        status = stage(header.length);
+        if (status != PipeStatus::Ok)
+            return status;
+        const uint8_t* whole = staging_.data() + stagingPos_;
+        stagingPos_ += header.length;
         if (header.transactionId != transactionId)
             continue;
         if (!ptpusb::decodeBlock(whole, header.length, response))
@@ -115,49 +141,43 @@
     }
 }
 
+// Whatever the status, `got` tells how many bytes are in `out` and payloadLeft_ how many are
+// still to come, so a caller may go on at `out + got` after a failure.
 PipeStatus PtpUsbTransport::readPayload(uint8_t* out, size_t n, size_t& got,
                                         const CancelFlag& cancel) {
     got = 0;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, payloadLeft_));
     // What is staged first; then whole staging-sized pieces go from the pipe straight into
     // `out` (a multiple of every max-packet size, inside this container); the tail is staged.
-    size_t staged = std::min(wanted, stagingEnd_ - stagingPos_);
-    if (staged != 0) {
-        std::memcpy(out, staging_.data() + stagingPos_, staged);
-        stagingPos_ += staged;
-    }
-    size_t done = staged;
-    while (wanted - done >= kStagingSize) {
-        const size_t piece = (wanted - done) / kStagingSize * kStagingSize;
+    const size_t staged = std::min(wanted, stagingEnd_ - stagingPos_);
+    PipeStatus status = take(out, staged, cancel);  // already here: never waits
+    if (status != PipeStatus::Ok)
+        return status;
+    got = staged;
+    while (wanted - got >= kStagingSize) {
+        const size_t piece = (wanted - got) / kStagingSize * kStagingSize;
         size_t received = 0;
-        PipeStatus status = pipe_->bulkIn(out + done, piece, received, cancel);
-        if (status != PipeStatus::Ok) {
-            payloadLeft_ -= done;
-            return status;
-        }
-        done += received;
-    }
-    PipeStatus status = take(out + done, wanted - done, cancel);
-    if (status != PipeStatus::Ok)
-        return status;
-    payloadLeft_ -= wanted;
-    got = wanted;
-    return PipeStatus::Ok;
+        status = pipe_->bulkIn(out + got, piece, received, cancel);
+        if (status != PipeStatus::Ok)
+            return status;
+        got += received;
+        payloadLeft_ -= received;
+    }
+    const uint64_t before = payloadLeft_;
+    status = take(out + got, wanted - got, cancel);
+    got += static_cast<size_t>(before - payloadLeft_);
+    return status;
 }
 
 PipeStatus PtpUsbTransport::skipPayload(uint64_t& skipped, const CancelFlag& cancel) {
-    skipped = 0;
-    while (payloadLeft_ > 0) {
-        PipeStatus status = fill(cancel);
-        if (status != PipeStatus::Ok)
-            return status;
-        size_t chunk =
-            static_cast<size_t>(std::min<uint64_t>(payloadLeft_, stagingEnd_ - stagingPos_));
-        stagingPos_ += chunk;
-        payloadLeft_ -= chunk;
-        skipped += chunk;
-    }
-    return PipeStatus::Ok;
+    const uint64_t before = payloadLeft_;
+    PipeStatus status = PipeStatus::Ok;
+    while (status == PipeStatus::Ok && payloadLeft_ > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, kStagingSize));
+        status = take(nullptr, piece, cancel);
+    }
+    skipped = before - payloadLeft_;
+    return status;
 }
 
 // The header of the first event staged, when it is whole and sound; `sound` false when the
